The load input tests check that counts just above the table limits are refused, but not that counts exactly at those limits work. Add coverage for a LOADING block with 200 load cases and 52 distributed load points, and for 100 distinct axial thrusts, so that a limit that is one too strict gets caught.

The tests pin the limits from one side only. A LOADING count of 201 must be rejected and leave i_NumLoads at 0, and 101 distinct thrusts must end with status 195 and leave the preset list alone. Both checks would still pass if the room check were off by one and also refused a full table. The case with 200 equal thrusts does not help, because it collapses to the single entry 40. A user with exactly 200 load cases would then be turned away while the tests stayed green.

The header declares 200 load cases, 52 distributed load points and 100 axial thrusts, with each array sized one larger because index 0 is unused. A full table is therefore legitimate input. I want one LOADING text that fills both of its tables, because the block reads them one after the other. I write the counts as literals, as the rejection check does with 201, so that a changed constant shows up as a failure. The thrust limit fits as one more row in the existing case table, since that loop already compares the status, the count and every entry.

Checking only the counts would be too weak, because a reader could store 200 and still drop the last record. Each load case therefore carries its own number as its thrust, so load[200] must hold 200. The distributed depths run from 0 to 51, so depth[52] must hold 51. The block must also leave END unread, which shows that it consumed exactly its own lines. For the thrust list I supply the values in descending order, so the full table has to be sorted as well as accepted.

With 101 distinct thrusts the expected result stays status 195 and the preset list. With the values 100 down to 1, the new row expects status 0 and the list 1 to 100, unscaled because the run is in SI units. No reader behaviour needs to change. I infer from the declared table sizes that these inputs already succeed, and running the tests should confirm it.

@@ -329,6 +329,25 @@
   EXPECT_EQ(run.pd->loads.i_NumLoads, 0);
 }
 
+// The largest counts the block accepts, 200 load cases and 52 distributed load points, are read
+// to their last record. Each load case has its own number as its thrust.
+TEST(LoadInputLimits, FullLoadingTablesAreRead) {
+  std::string text = "200\n";
+  for (int i = 1; i <= 200; ++i) {
+    text += std::to_string(i) + " 1 100 0 " + std::to_string(i) + " 1\n";
+  }
+  text += "52\n";
+  for (int i = 1; i <= 52; ++i) text += std::to_string(i) + " " + std::to_string(i - 1) + " 5\n";
+  LoadRun run;
+  InputReader in = Read_Block(Read_Loading, text + "END\n", run);
+  ASSERT_EQ(run.rc.status, 0) << run.rc.report.text;
+  EXPECT_EQ(Next_Line_After(in), "END");
+  ASSERT_EQ(run.pd->loads.i_NumLoads, 200);
+  EXPECT_EQ(run.pd->loads.load[200].AxialThrust, 200.0);
+  ASSERT_EQ(run.pd->loads.distributed.i_NumDistLoadPoints, 52);
+  EXPECT_EQ(run.pd->loads.distributed.depth[52], 51.0);
+}
+
 // Worked cases: USCS thrusts 500, 0, 500, 250 lbs become the distinct values 0, 0.25 and 0.5 in
 // ascending order, divided by 1000. LRFD reads the axial forces of the groups instead of the load
 // cases. SI and general values are not scaled. 200 equal values give a single entry. With
@@ -363,6 +382,10 @@
       {"200 equal thrusts", kUnitsGeneral, false, false, 1, all_equal, 0, {40.0}},
       {"interaction diagrams", kUnitsSI, false, true, 1, {100, 200}, 0, preset},
       {"no pile section", kUnitsSI, false, false, 0, {100, 200}, 0, preset},
+      // The values 100 down to 1, one fewer than in the rejected list below, just fill the table.
+      {"100 distinct thrusts", kUnitsSI, false, false, 1,
+       {many_distinct.rbegin() + 1, many_distinct.rend()}, 0,
+       {many_distinct.begin(), many_distinct.end() - 1}},
       {"101 distinct thrusts", kUnitsSI, false, false, 1, many_distinct, 195, preset},
   };
   for (const Case& c : cases) {
